When something goes wrong in a texture resource, callers are often told the wrong thing. A failed restore still announces itself as restored. Creating a texture counts as successful even if the device delivers none. Clearing ignores a failed unlock, leaves the texture locked when no memory came with the lock, and on a packed sprite wipes part of the shared page. Running out of memory for hit data aborts the load, and images that keep no hit data can still report a row length. Failures should be reported truthfully, leave consistent state behind, and not cost a drawable image.

The file already reports failure through integer results, with 0 for success, so the weakness is not a missing mechanism. In several places the result or the state left behind does not match what happened. I want to correct those places within the existing convention, because the callers of IVLResource and IVLResourceTexture depend on those results and flags.

Restore is the clearest case. It sets restored_ to true first and only then calls CreateDeviceTexture, whose result it returns. With no graphic device the call returns 1 and there is no texture, yet the flag says the texture was restored. TakeRestoredFlag is documented as true once after a restore, and it exists so that the owner can fill the new texture again. An owner that trusts the flag then tries to fill a texture that does not exist, and it uses up the flag doing so.

I therefore assign restored_ from the result, after the call. For a run-time texture with a missing device, Restore returns 1 both before and after, but the flag goes from true to false. When a device makes the texture, the flag is true in both versions. Assigning it rather than only setting it on success matters in one sequence: a first restore succeeds, nobody takes the flag, and a second restore fails. The flag left over from the first restore describes a texture that CreateDeviceTexture has since unloaded, so it has to go.

That fix is only as good as the result it relies on. CreateDeviceTexture hands &texture_ to the device and returns the device's answer unchanged. The interface promises 1 and null on failure, but LoadPixelShader in the same interface returns 0 always and signals failure through a null pointer. If CreateTexture ever answers 0 with a null texture, the current code reports success, and whoever fills the texture next receives the null.

I let the device write into a local pointer, return its own code when that code is not 0, and return VL_FAILED when the code is 0 but the pointer is null. Only a real texture reaches texture_. On a nonzero result I do not release whatever the device may have written, because the contract says it is null, and calling Release on a value from a failed call would be riskier than ignoring it. The description and the name are still stored before the device is asked, so a later Restore can try again, and I move that remark to where it covers the missing device as well.

Clear has three problems. The first is its combined test: it returns 1 if Lock fails or if bits is null. Those two cases are not the same, because a Lock that returned 0 has taken the lock. Returning without Unlock then leaves the texture locked, and the next Lock would probably fail for a reason that has nothing to do with it. I split the test, so that a failed Lock returns at once, while a successful Lock without bits is unlocked before the failure is returned.

The second problem is at the other end of Clear, where the result of Unlock is dropped and 0 is returned. The rows are written through a locked pointer, so whether they reach the device probably depends on the unlock. Returning VL_FAILED when Unlock does not answer 0 is the honest result. I map it to VL_FAILED rather than passing the code through, since the other failures of Clear are also the single value 1.

The third problem concerns packed sprites. Their texture_ is a page that the pack owns and that the sprite only borrows, while Clear locks the whole level and writes from its first byte. With a desc_ of 32 x 32 in a pixel format, it zeroes 32 rows of 32 x 4 = 128 bytes at the top left corner of the page, wherever the sprite actually lies. That can erase other sprites, and the caller still gets 0. With the new condition, Clear returns 1 for such a texture before it locks anything.

I considered making Clear zero only the sprite's own rectangle instead. That would still write into memory the pack owns, and it would have to know the page's real format, which the sprite's own description may not reflect. Refusing is smaller and cannot damage the page. An owned texture keeps its row arithmetic, including the block rows of the compressed formats.

BuildHitData is the remaining place. It sets hitRowLength_ to width before it knows whether anything will be kept. Take an opaque image of 64 x 32 with VL_HIT_DATA_BITS requested: the last branch returns 0 and leaves the mode none, but the row length stays 64. A caller of GetHitData then gets no data together with a row length that describes nothing. In the new version the row length starts at 0 and becomes width only once the data is in place, so the same image gives 0 for both.

The allocations in BuildHitData are also unguarded. A pixel copy of a 2048 x 2048 image needs 2048 x 2048 x 4 = 16777216 bytes in one contiguous block, on top of the decoded image. If that allocation throws std::bad_alloc, the exception leaves a function in a program that otherwise reports through codes. The load is probably abandoned, even though the device texture itself may be fine. Hit data only serves exact hit tests, so losing it should not cost the image.

I catch std::bad_alloc around the construction, keep nothing, and return 0 with the mode none. The caller can recognise this through GetHitDataMode, exactly as for an opaque image, and since requestedMode_ is untouched, the next load tries again. I do not catch every exception, because any other kind would point to a programming error that should not be hidden. To keep the try block down to one statement, I move the pixel copy and the two loops into MakeHitData in the unnamed namespace. It returns a finished vector, so hitData_ is never half filled.

The bytes that are produced must not change. For 16 pixels in the bit mode the size stays (16 + 1 + 7) / 8 = 3 bytes, with pixel i in bit i & 7 of byte i >> 3 and the comparison still at or above the threshold. The alpha and pixel modes also keep their layouts. The request is now checked once at the start: pixels are always allowed, the two alpha modes need hasAlpha_, and anything else keeps nothing, as the final branch does today.

Tests should use a fake device and a fake texture. They should pin the flag after a failed and a successful Restore, including a failure that follows an untaken flag, and the result 1 for a device that answers 0 without a texture. For Clear they should count Lock and Unlock calls when bits is null, let Unlock fail, and check that a bound sprite page is never locked. For hit data, the opaque 64 x 32 case should give row length 0, and a small image with alpha should give the same bytes as today. The out-of-memory path needs a replaced allocation function, so I would keep that test separate.

@@ -2,10 +2,12 @@
  * Keeps one texture resource: either a device texture it owns or a borrowed page of a sprite pack,
  * plus pixels kept for hit tests. Getting the texture or hit data reports a use to the cache,
  * which may reload or restore a freed texture first. CreateDeviceTexture and BindSpritePage each
- * unload before taking new contents.
+ * unload before taking new contents. A step that fails says so in its result and leaves no trace of
+ * success: no texture, no restored flag, no row length without hit data.
  */
 #include "VLResourceTexture.h"
 #include <cstring>
+#include <new>
 #include "VLResources.h"
 #include "core/HostCore.h"
 #include "vlx/IVLGraphicDevice2D.h"
@@ -20,6 +22,24 @@
 }
 
 bool IsCompressed(s32 format) { return format >= VL_TEXTURE_DXT1 && format <= VL_TEXTURE_DXT5; }
+
+// The hit data of count 32-bit pixels in the bits, alpha or pixels mode. Throws std::bad_alloc when
+// there is no memory for it.
+std::vector<u8> MakeHitData(s32 mode, const u8* pixels, std::size_t count, s32 alphaThreshold)
+{
+    if (mode == VL_HIT_DATA_PIXELS) return std::vector<u8>(pixels, pixels + count * 4);
+    std::vector<u8> data;
+    if (mode == VL_HIT_DATA_BITS) {
+        // Bit i & 7 of byte i >> 3 holds pixel i, so 16 pixels take (16 + 1 + 7) / 8 = 3 bytes.
+        data.assign((count + 1 + 7) / 8, 0);
+        for (std::size_t i = 0; i < count; ++i)
+            if (pixels[i * 4 + 3] >= alphaThreshold) data[i >> 3] |= static_cast<u8>(1u << (i & 7));
+        return data;
+    }
+    data.resize(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = pixels[i * 4 + 3];
+    return data;
+}
 
 } // namespace
 
@@ -69,10 +89,13 @@
 
 int VLResourceTexture::Restore()
 {
-    restored_ = true;
     const std::string name = name_;
     const VLTextureDesc desc = desc_;
-    return CreateDeviceTexture(name, desc);
+    const int result = CreateDeviceTexture(name, desc);
+    // The flag asks the owner to fill the new texture, so it is raised only when there is one. A
+    // failure also drops a flag nobody took, since the texture it spoke of is unloaded by now.
+    restored_ = result == VL_OK;
+    return result;
 }
 
 bool VLResourceTexture::TakeRestoredFlag()
@@ -99,10 +122,16 @@
 
 int VLResourceTexture::Clear()
 {
-    if (!texture_) return 1;
+    // A packed sprite only borrows its page, which holds other sprites too: it must not be wiped.
+    if (!texture_ || pak_) return VL_FAILED;
     void* bits = nullptr;
     int pitch = 0;
-    if (texture_->Lock(nullptr, &bits, &pitch) != 0 || !bits) return 1;
+    if (texture_->Lock(nullptr, &bits, &pitch) != 0) return VL_FAILED;
+    if (!bits) {
+        // The lock was taken although it gave no memory, so it has to be given back.
+        texture_->Unlock();
+        return VL_FAILED;
+    }
     // A compressed texture is locked as rows of 4 x 4 blocks, not of pixels.
     std::size_t rows = static_cast<std::size_t>(desc_.height);
     std::size_t rowBytes = static_cast<std::size_t>(desc_.width) * 4;
@@ -113,8 +142,8 @@
         rowBytes = (static_cast<std::size_t>(desc_.width) + 3) / 4 * (desc_.format == VL_TEXTURE_DXT1 ? 8 : 16);
     }
     for (std::size_t y = 0; y < rows; ++y) std::memset(static_cast<u8*>(bits) + y * pitch, 0, rowBytes);
-    texture_->Unlock();
-    return 0;
+    // The rows count as cleared only once the device has taken them back.
+    return texture_->Unlock() == 0 ? VL_OK : VL_FAILED;
 }
 
 int VLResourceTexture::CreateDeviceTexture(const std::string& name, const VLTextureDesc& desc)
@@ -124,10 +153,16 @@
     name_ = name;
     managed_ = !name_.empty();
     IVLGraphicDevice2D* device = HostQuery<IVLGraphicDevice2D>();
-    if (!device) return 1;
-    // The device writes the new texture into texture_. desc_ is kept even when this fails, so
-    // Restore can try again.
-    return device->CreateTexture(&desc_, &texture_);
+    // desc_ and name_ are kept even when this or the creation fails, so Restore can try again.
+    if (!device) return VL_FAILED;
+    // texture_ stays null until the device has both reported success and given a texture.
+    IVLTexture* created = nullptr;
+    const int result = device->CreateTexture(&desc_, &created);
+    if (result != VL_OK) return result;
+    // Success without a texture would hand a null to whoever fills it next.
+    if (!created) return VL_FAILED;
+    texture_ = created;
+    return VL_OK;
 }
 
 void VLResourceTexture::BindSpritePage(const std::string& name, IVLSpritePak* pak, VLReaderHandle handle,
@@ -158,23 +193,21 @@
     if (requestedMode_ == hitDataMode_) return static_cast<u32>(hitData_.size());
     std::vector<u8>().swap(hitData_);
     hitDataMode_ = VL_HIT_DATA_NONE;
+    hitRowLength_ = 0;
+    // Alpha-based modes on an image without alpha, and the none mode, keep nothing and leave the
+    // mode none.
+    const bool alphaMode = requestedMode_ == VL_HIT_DATA_BITS || requestedMode_ == VL_HIT_DATA_ALPHA;
+    if (requestedMode_ != VL_HIT_DATA_PIXELS && !(hasAlpha_ && alphaMode)) return 0;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    try {
+        hitData_ = MakeHitData(requestedMode_, pixels, count, alphaThreshold_);
+    } catch (const std::bad_alloc&) {
+        // The image can still be drawn without hit data. The mode stays none, which tells the
+        // caller, and the request stays for the next load.
+        return 0;
+    }
+    // Both describe the kept data, so they are set only once it is there.
     hitRowLength_ = width;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (requestedMode_ == VL_HIT_DATA_PIXELS) {
-        hitData_.assign(pixels, pixels + count * 4);
-    } else if (hasAlpha_ && requestedMode_ == VL_HIT_DATA_BITS) {
-        // Bit i & 7 of byte i >> 3 holds pixel i, so 16 pixels take (16 + 1 + 7) / 8 = 3 bytes.
-        hitData_.assign((count + 1 + 7) / 8, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            if (pixels[i * 4 + 3] >= alphaThreshold_) hitData_[i >> 3] |= static_cast<u8>(1u << (i & 7));
-    } else if (hasAlpha_ && requestedMode_ == VL_HIT_DATA_ALPHA) {
-        hitData_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) hitData_[i] = pixels[i * 4 + 3];
-    } else {
-        // Alpha-based modes on an image without alpha, and the none mode, keep nothing and leave
-        // the mode none.
-        return 0;
-    }
     hitDataMode_ = requestedMode_;
     return static_cast<u32>(hitData_.size());
 }
